The tests hold each page of the manifest to its names, icons, title and help anchor, but they say nothing about how search finds a page. A navigation key without a title, a title left behind for a key that the page does not have, or a title whose text cannot be looked up would all go unnoticed.

Please cover the search keys and search titles of every manifest page. A page newly added to the manifest should be covered without touching the tests, and a failure should name the page and the key. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the manifest table, a few titles, text that must not decode, and hashing. `BVPPanel` also declares `searchKeys` and `searchTitles`, and neither is in that list. Both are answered per page, just like the icon and the help anchor, so they belong under the same manifest-driven checks. The gap matters because the keys and their titles are two separate lists that people keep in step by hand.

The contract I can hold the program to comes from the headers. `searchTitles` is documented as giving the search title of each of the page's keys, and `SearchTitleLine` pairs one `AnyNavKey` with one `SearchTitle`. So each key that `searchKeys` returns should have exactly one line in the title list. A key that a second row also carries does not need a second line, because `SearchTitle` has `otherTitle` for that case. In the other direction, each title line should be for a key that the page really has.

The new checks need to visit every page, and the table that makes this possible is local to the manifest test today. `Line` and `lines` are declared inside the test body and filled by including `BVPPages.def` with `BVP_PAGE` defined. I could include the manifest again in each new test, but that repeats the macro for no gain. I prefer to move the struct and the table into the unnamed namespace beside `kIconPrefix`, under the name `kLines`. The existing test then reads the shared table, and its size assertion, its loop and its anchor count keep their meaning.

Another option is to loop over `BVPPanel::allCases()` in the new tests. That would make them depend on the very list that the manifest test is there to verify, so a page missing from it would also be missing from the search checks. Going through `kLines` keeps the expectation independent of that function. It also provides the spelled page name for the failure trace without calling `rawValue`.

I also consider putting the search checks into the existing loop, which already visits each page. That loop sits behind an `ASSERT_EQ` on the number of pages, so a mismatch there would hide every search result too. The search checks do not index `allCases()` and have no need of that guard. Separate tests therefore report more, and their names say which contract is broken.

For the pairing I compare membership and not order. The title list is documented as being in the page's order, but nothing promises in so many words that `searchKeys` returns its keys in that same sequence, and a test should not invent the promise. Take `AX_HOVER_TEXT_FONT_SIZE` on the `hoverText` page and suppose that its title line is lost. Under the present lines nothing asks for the title list, so the tests pass. Under the new ones the count for that key is 0 where 1 is expected, and the failure shows `hoverText` in the trace and the key in the message.

A loop over lists has one weakness: if both lists are empty, it passes without checking anything. I cannot demand keys from every page, because the interface does not say that each page has some. The `hoverText` and `shortcut` pages do have navigation keys of their own, as the examples in the search title header show, so I require a non-empty result for these two. That is enough to catch a `searchKeys` that returns nothing at all.

The second new test looks at the text behind each title. A `SearchTitle` holds three entries, `title`, `context` and `otherTitle`, and each may legitimately be empty. A key marked with `foundAsPage()` has all three empty, for example. `SearchText::text()` is documented to give an empty text for an empty entry, so the right check is that the two kinds of emptiness agree. Simply requiring text everywhere would reject valid lines.

Emptiness alone does not catch a misspelled strings key. The existing title check already treats a result beginning with `feature.` as the lookup key itself, so a failed lookup probably hands the key back. Suppose the entry `hoverText.fontSize` has no text and comes back as `hoverText.fontSize`. It is not empty, so the first check passes, but the result equals the key and the second check fails. I apply that comparison to keys containing a dot, because a strings table may also use the displayed English words as the key, and there equality would be correct.

Little else has to change. Counting needs the standard algorithm header, and the opening comment should mention the search tests and the shared table. `SearchTitle.h` and `NavKey.h` already arrive through the panel's header, so `AnyNavKey` and `SearchTitleLine` are available. I leave the wording of individual search titles unpinned: the pairing and the lookup are the contract here, while the exact texts belong to the strings tables.

@@ -1,8 +1,9 @@
 /*
  * Holds BVPPanel to the page manifest. The expected table is made by including BVPPages.def with
  * BVP_PAGE defined to give a panel and its spelled name, so a page added to the manifest is tested
- * without an edit here. Further tests cover a few titles, text that must not decode, and hashing
- * in both Qt and standard containers.
+ * without an edit here. The same table drives the tests of each page's search keys and search
+ * titles. Further tests cover a few titles, text that must not decode, and hashing in both Qt and
+ * standard containers.
  */
 #include "Framework/BVPPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -23,18 +25,22 @@
 
 const QString kIconPrefix = QStringLiteral("com.orvelle.accessibility-settings.icon.");
 
+// One page of the manifest with its spelled name.
+struct Line {
+    BVPPanel panel;
+    const char* raw;
+};
+
+// The whole manifest in its order, shared by the tests that go through every page.
+const Line kLines[] = {
+#define BVP_PAGE(page, ...) {BVPPanel::page, #page},
+#include "Framework/BVPPages.def"
+#undef BVP_PAGE
+};
+
 } // namespace
 
 TEST(BVPPanel, EveryPageOfTheManifestInOrderWithItsNamesAndIcons) {
-    struct Line {
-        BVPPanel panel;
-        const char* raw;
-    };
-    const Line lines[] = {
-#define BVP_PAGE(page, ...) {BVPPanel::page, #page},
-#include "Framework/BVPPages.def"
-#undef BVP_PAGE
-    };
     // The pages whose icon is not their own icon type.
     const QHash<QString, std::pair<std::optional<QString>, QString>> otherIcons{
         {"audio", {QStringLiteral("com.orvelle.graphic-icon.sound"), QStringLiteral("com.orvelle.graphic-icon.sound")}},
@@ -43,10 +49,10 @@
         {"ovik", {std::nullopt, QStringLiteral("image_asset:Ovik")}},
     };
     // Stops the test on a mismatch, because the loop indexes allCases() by the size of the table.
-    ASSERT_EQ(BVPPanel::allCases().size(), std::size(lines));
+    ASSERT_EQ(BVPPanel::allCases().size(), std::size(kLines));
     QSet<QString> anchors;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const Line& line = lines[i];
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& line = kLines[i];
         SCOPED_TRACE(line.raw);
         EXPECT_EQ(BVPPanel::allCases()[i], line.panel);
         EXPECT_EQ(line.panel.rawValue(), line.raw);
@@ -69,7 +75,40 @@
         anchors.insert(line.panel.helpAnchor());
     }
     // The set drops duplicates, so equal sizes prove that no two pages share a help anchor.
-    EXPECT_EQ(anchors.size(), qsizetype(std::size(lines)));
+    EXPECT_EQ(anchors.size(), qsizetype(std::size(kLines)));
+}
+
+TEST(BVPPanel, EverySearchKeyOfAPageHasOneLineInItsTitleList) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.raw);
+        const std::vector<AnyNavKey> keys = BVPPanel::searchKeys(line.panel);
+        const std::vector<SearchTitleLine>& titles = BVPPanel::searchTitles(line.panel);
+        for (const AnyNavKey& key : keys) {
+            const auto isForKey = [&key](const SearchTitleLine& titleLine) { return titleLine.key == key; };
+            EXPECT_EQ(std::count_if(titles.begin(), titles.end(), isForKey), 1) << key.text().toStdString();
+        }
+        // The other direction: a title line must be for a key that the page has.
+        for (const SearchTitleLine& titleLine : titles)
+            EXPECT_GE(std::count(keys.begin(), keys.end(), titleLine.key), 1) << titleLine.key.text().toStdString();
+    }
+    // The loop checks nothing for a page without keys, so two pages that have some are named here.
+    for (const BVPPanel panel : {BVPPanel::hoverText, BVPPanel::shortcut})
+        EXPECT_FALSE(BVPPanel::searchKeys(panel).empty()) << panel.rawValue().toStdString();
+}
+
+TEST(BVPPanel, SearchTitlesAreTextsFoundForTheirEntries) {
+    for (const Line& line : kLines) {
+        for (const auto& [key, title] : BVPPanel::searchTitles(line.panel)) {
+            SCOPED_TRACE(std::string(line.raw) + " " + key.text().toStdString());
+            for (const SearchText& entry : {title.title, title.context, title.otherTitle}) {
+                // An empty entry is allowed, as for a key found as its page, and has no text.
+                EXPECT_EQ(entry.text().isEmpty(), entry.isEmpty());
+                // A dotted key is no text to show: getting it back means the lookup found nothing.
+                if (!entry.isEmpty() && QString(entry.key).contains(QLatin1Char('.')))
+                    EXPECT_NE(entry.text(), entry.key);
+            }
+        }
+    }
 }
 
 TEST(BVPPanel, TitlesComeFromTheFeatureKeys) {
